The tests cover the user choosing Try Again for a version that failed to install, but not Not Now. Declining should be pinned down too: the failed version stays held back at the next periodic check, while a newer release is still accepted.

The end of the existing case answers the question about the failed version with `alerts->answer(true)`. It then expects `updateApplyFailed` to be empty and `manualChecks` to be 2, because Try Again forgets the failure and starts another check. The other button, Not Now, gets no such treatment there. If the controller cleared the record or checked again whatever the answer was, those expectations would still hold, and a user who declined would be offered the broken version again.

I want a separate case rather than a second round inside the existing one. Putting a declined question before the accepted one would shift the check counts and blur which answer caused which result. The new case records 0.2.0 as failed, lets the launch check finish, and then runs a manual check in which 0.2.0 is staged. The question appears only once the due timers have run, so I assert that exactly one alert is there before answering `false`. After that, `updateApplyFailed` must still be "0.2.0" and `manualChecks` must still be 1, where Try Again gives an empty record and 2.

The stored record alone does not show what the user experiences, so the case also moves the time on by `checkInterval` and looks at what the driver replies in that periodic check. For 0.2.0 the reply must be `UpdateChoice::dismiss`. For 0.3.0 it must be `UpdateChoice::install`, because the driver downloads without asking any version other than the failed one. The second expectation matters because a driver that dismissed every release after a failure would satisfy the first one.

Both questions to the driver need the same item and the same capturing callback, so I put them in a small fixture helper, `offer`, which takes the version and returns the reply. It starts from `UpdateChoice::skip`, which neither expectation accepts, so a driver that does not reply before returning fails the case. The helper uses the version for both version fields of the item, since only the displayed version should matter here.

@@ -46,6 +46,13 @@
             updater = fake.get();
             return fake;
         });
+    }
+
+    UpdateChoice offer(const std::string& version)
+    {
+        UpdateChoice reply = UpdateChoice::skip;
+        driver->showUpdateFound({ version, version, "https://x/v.tar.xz" }, [&](UpdateChoice c) { reply = c; });
+        return reply;
     }
 
     std::vector<std::string> notes;
@@ -261,3 +268,22 @@
     EXPECT_EQ(stores.vault().snapshot()->updateApplyFailed, std::nullopt);
     EXPECT_EQ(updater->manualChecks, 2);
 }
+
+TEST_F(UpdateControllerTest, NotNowHoldsBackTheFailedVersionButNotTheNextRelease)
+{
+    stores.vault().update([](VaultData& data) { data.updateApplyFailed = "0.2.0"; });
+    controller.start();
+    controller.updaterDidFinishUpdateCycle(std::nullopt);
+    controller.checkForUpdates();
+    controller.stage("0.2.0", [](UpdateChoice) {});
+    controller.updaterDidFinishUpdateCycle(std::nullopt);
+    timers.runDue();
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    alerts->answer(false);
+    EXPECT_EQ(stores.vault().snapshot()->updateApplyFailed, "0.2.0");
+    EXPECT_EQ(updater->manualChecks, 1) << "no new check";
+
+    timers.advance(UpdateController::checkInterval);
+    EXPECT_EQ(offer("0.2.0"), UpdateChoice::dismiss);
+    EXPECT_EQ(offer("0.3.0"), UpdateChoice::install);
+}
